The reply rules tests stop short in two ways. When a case sends several messages, only the outcome of the last one is checked, so a wrong verdict on an earlier message goes unnoticed. Nor does any test in the state-moves table reach the end of the image, where the transfer must give way to the closing request.

Please have the tests check every message of a sequence, armed and unarmed, cover the last packets of the image, and run one whole update from identity to done, with early answers, echoes and refusals along the way.

The rules under test are a pure function: state and one message go in, a verdict and the next state come out. That makes it cheap to check every message, yet `feed` keeps a single `ReplyStep` variable, overwrites it on each pass of the loop and returns whatever the last message produced. Its closing comment admits that a verdict on an earlier message in a sequence goes unchecked. That is the first gap I want to close.

The sequence described in the loop's own comment shows what this hides. FF arrives first and is ignored but sets the flag, then F0 52 00 4B 02 F7 is read as code FF. Under the present lines both steps are computed, but only the second reaches `check`. If the FF were itself judged `Rejected`, the returned step would still be the refusal of the six bytes and the case would pass. With the new lines the FF's step is kept, and its verdict must be `Ignored`.

So `feed` returns a vector with one `ReplyStep` per message. I considered giving each case a list of expectations, one per message, but that would touch the table widely to say the same thing many times. The sequences exist to show that something harmless comes before the message that matters. One rule therefore covers them: everything before the last message is ignored, and `last` describes the rest. I put that rule in the comment on `last`, where somebody adding a row will read it.

That rule also fits the way `feed` works. It does not carry the phase forward, so an accepted message in the middle of a case would be followed by messages judged against a request that is no longer outstanding. Requiring `Ignored` there turns that silent mistake into a failure. The failure text includes the position of the message, counted from 1, because the case's name alone no longer tells which step went wrong.

The unarmed test has the same blind spot. It calls `feed (c, false)` and looks at the final verdict and the final `afterSystemReset`. Its comment is about a Reset seen too early being remembered, but in a case where a Reset is followed by another message, the step for the Reset itself is the one that gets dropped. Looping over all the steps puts both expectations on the Reset directly. The header describes the flag as applying only while armed, so false is the right expectation for each step.

The second gap is in the table of state moves. Every row starts from 8192 bytes sent, so the accepted packet goes to 12288 and stays in `PhaseTransfer`. That is far from the end of the image. `UpdateSteps.h` says of `CountPacket` that `sentBytes` grows by a packet and the step moves on once the whole image is in. The second half of that sentence has no row, although a mistake there would leave the update asking for packets beyond the image or ending it early.

To cover it, each row needs its own starting count, so I add a `sentBefore` member and use it in place of the constant 8192. The image is 0x50000 bytes, that is 327680, and a packet carries 4096. Starting from 319488, an accepted packet gives 323584 and the phase stays `PhaseTransfer`. Starting from 323584, it gives 327680 and the phase becomes `PhaseProcessed`. With the present fixed start of 8192, neither input can be expressed.

I also add a refused final packet. It starts from 323584 and must leave the phase, the count and the device ID as they were. This pins down that the end of the image is reached by an accepted answer and not merely by sending the last packet. The refused packet at 8192 keeps its row, so no existing expectation is lost.

Single steps still do not show that the states fit together, because each row in that table builds a fresh `AwaitedAnswer`. I therefore want one update that takes the state left by one answer into the next request. A small struct, `RunningUpdate`, holds the state and the request bytes. I prefer that to extending `feed`, whose point is that all the messages of a case meet the same request.

For each request the run goes through the awkward events in a fixed order. The awaited answer arrives before the arming and is ignored. After the arming, an echo of the request is ignored. Then a refusal is rejected, and the phase, count and device ID must be unchanged. Finally the good answer is accepted. For the identity request the refusal is a reply from model 0x4C instead of 0x4B, since there is no result code at that point.

The echo is most interesting for packets. Byte 5 of a packet is the low group of its address, and that is also where a result code would be read. Since every packet starts on a multiple of 4096, that byte is 00 for all of them, so an echo would read as success if it were not recognised. `firstPacket` can only build the packet at address 0xA0000. I generalise it to take the number of bytes already sent, and `packetRequest` becomes the packet after 0 bytes, with the same content as before.

There are two details of carrying the state that I want to get right. An ignored message hands on no state: the header says that nothing changes for `Ignored`, so the run keeps what it has instead of copying fields from that step. The System Reset flag is copied after every message, as `feed` does. The request bytes live in a member because `AwaitedAnswer` stores only a pointer to them, and a temporary would leave it dangling.

The test that drives the run checks the phase after each exchange with `ASSERT_EQ`, not `EXPECT_EQ`, wherever another exchange follows. If the transfer failed to end, the next packet would be built from bytes beyond the image, and the caller of `BuildCodePacketBody` has to prevent that. Stopping at the first wrong count or phase keeps a broken rule from turning into an invalid read. With 4096 bytes per packet the loop runs 80 times.

At the end of the run the phase must be `PhaseDone`, the count must equal the image size and the device ID must be 0x4B, which shows that the identified model survives every later answer. A trace with the phase and the count goes around each exchange, so a failure at one packet among many can be located. I expect all of this to pass with the rules as they stand, since each expectation comes from the existing cases or from what the headers state.

@@ -56,17 +56,19 @@
 const Bytes versionUpRequest = deviceRequest (exd_versionup);
 const Bytes processedRequest = deviceRequest (exd_processed);
 
-// The first data packet: its byte 5 is the address's low group, 00.
-Bytes firstPacket()
-{
-    // The length is computed for the same 4096 data bytes that the builder gets on the next line.
-    // The two must agree, or the builder would write past the buffer or leave its end unset.
+// The data packet due once sentBytes of the image are in. Packets start on multiples of 4096, so
+// byte 5, the address's low group, is 00 in each of them.
+Bytes packetAfter (int sentBytes)
+{
+    // The length is computed for the same 4096 data bytes that the builder gets below. The two
+    // must agree, or the builder would write past the buffer or leave its end unset.
     Bytes body (static_cast<size_t> (CodePacketBodyLength (4096)));
-    BuildCodePacketBody (body.data(), DeviceFirmData::orbekap_bin, 0xA0000, 0xA0000, 4096, 0x4B);
+    const auto address = 0xA0000 + static_cast<std::uint32_t> (sentBytes);
+    BuildCodePacketBody (body.data(), DeviceFirmData::orbekap_bin, 0xA0000, address, 4096, 0x4B);
     return framed (body.data(), static_cast<int> (body.size()));
 }
 
-const Bytes packetRequest = firstPacket();
+const Bytes packetRequest = packetAfter (0);
 
 // Gives the request that is outstanding in a phase. Nothing is outstanding once done, so PhaseDone
 // simply shares the processed request. The result is a reference to one of the constants above and
@@ -112,14 +114,15 @@
     const char* what;
     Phase phase;
     std::vector<Bytes> messages;   // in the order they arrive, all after the arming
-    Expected last;                 // what the last message does
+    Expected last;                 // what the last message does; those before it must be ignored
     // Set for the build that may update nothing but the emulator. An otherwise correct identity
     // then halts the update unless its revision is EMU0.
     bool onlyTheEmulator = false;
 };
 
-/** Feeds the messages through the rules as the handler does, carrying their state along. */
-ReplyStep feed (const Case& c, bool armed = true)
+/** Feeds the messages through the rules as the handler does, carrying the System Reset flag
+    along. Returns one step per message, in their order. */
+std::vector<ReplyStep> feed (const Case& c, bool armed = true)
 {
     const DeviceFirmData firmData;
     const auto& request = requestOf (c.phase);
@@ -132,22 +135,21 @@
     awaited.requestSize = static_cast<int> (request.size());
     awaited.onlyTheEmulator = c.onlyTheEmulator;
 
-    ReplyStep step;
+    std::vector<ReplyStep> steps;
 
     for (const auto& message : c.messages)
     {
         // The phase is not carried forward, so all messages of a case are judged against the same
-        // request, even if an earlier one had been accepted.
-        step = StepOnMessage (awaited, message.data(), static_cast<int> (message.size()), firmData);
+        // request. That fits, because only the last one may do anything to it.
+        const auto step = StepOnMessage (awaited, message.data(), static_cast<int> (message.size()), firmData);
         // Without this line the split refusal would be lost. FF alone is ignored but sets the
         // flag; F0 52 00 4B 02 F7 is then read as code FF, whereas the same six bytes without the
         // flag are ignored.
         awaited.afterSystemReset = step.afterSystemReset;
-    }
-
-    // Only the last step is returned, so a verdict on an earlier message in a sequence goes
-    // unchecked.
-    return step;
+        steps.push_back (step);
+    }
+
+    return steps;
 }
 
 // Compares only what the case states: the verdict in any case, the status unless the message is
@@ -247,6 +249,72 @@
 
     return all;
 }
+
+// The device's answer to the request outstanding in a phase: the one awaited, or one that is
+// turned down while the wait goes on.
+Bytes answerIn (Phase phase, bool good)
+{
+    const unsigned char code = good ? 0x00 : 0xFF;
+
+    switch (phase)
+    {
+        case PhaseIdentify:  return identityReply (0x52, good ? 0x4B : 0x4C);
+        case PhaseVersionUp: return answer (1, code);
+        case PhaseTransfer:  return answer (2, code);
+        case PhaseProcessed:
+        case PhaseDone:      break;
+    }
+
+    return answer (4, code);
+}
+
+// An update carried on from request to request: unlike in feed(), the state that one answer leaves
+// is the state that the next message meets.
+struct RunningUpdate
+{
+    const DeviceFirmData firmData {};
+    AwaitedAnswer awaited;
+    Bytes request;   // awaited points into it
+
+    Verdict receive (const Bytes& message)
+    {
+        const auto step = StepOnMessage (awaited, message.data(), static_cast<int> (message.size()), firmData);
+        awaited.afterSystemReset = step.afterSystemReset;
+
+        // An ignored message changes nothing, so it hands no state on.
+        if (step.verdict != Verdict::Ignored)
+        {
+            awaited.phase = step.phase;
+            awaited.sentBytes = step.sentBytes;
+            awaited.deviceId = step.deviceId;
+        }
+
+        return step.verdict;
+    }
+
+    // Sends the request due and takes all that may come back, up to the answer that is accepted.
+    void exchange()
+    {
+        const auto before = awaited;
+        const auto good = answerIn (before.phase, true);
+        SCOPED_TRACE (testing::Message() << "phase " << before.phase << ", sent " << before.sentBytes);
+
+        request = before.phase == PhaseTransfer ? packetAfter (before.sentBytes) : requestOf (before.phase);
+        awaited.request = request.data();
+        awaited.requestSize = static_cast<int> (request.size());
+
+        awaited.armed = false;
+        EXPECT_EQ (receive (good), Verdict::Ignored) << "too early";
+        awaited.armed = true;
+        EXPECT_EQ (receive (request), Verdict::Ignored) << "echo";
+        EXPECT_EQ (receive (answerIn (before.phase, false)), Verdict::Rejected);
+        // The refusal leaves the same request outstanding, so the good answer still counts.
+        EXPECT_EQ (awaited.phase, before.phase);
+        EXPECT_EQ (awaited.sentBytes, before.sentBytes);
+        EXPECT_EQ (awaited.deviceId, before.deviceId);
+        EXPECT_EQ (receive (good), Verdict::Accepted);
+    }
+};
 }
 
 TEST (ReplyRules, EachMessageInItsPhase)
@@ -254,7 +322,15 @@
     // Armed is the default of feed(), so here each row is judged as if its request had completely
     // left.
     for (const auto& c : cases())
-        check (c, feed (c));
+    {
+        const auto steps = feed (c);
+        ASSERT_FALSE (steps.empty()) << c.what;
+
+        for (size_t i = 0; i + 1 < steps.size(); ++i)
+            EXPECT_EQ (steps[i].verdict, Verdict::Ignored) << c.what << ", message " << i + 1;
+
+        check (c, steps.back());
+    }
 }
 
 TEST (ReplyRules, NothingBeforeTheArmingIsAnAnswer)
@@ -265,26 +341,32 @@
     {
         // The same messages as in the armed test, including those accepted there, so the arming is
         // the only difference.
-        const auto step = feed (c, false);
-        EXPECT_EQ (step.verdict, Verdict::Ignored) << c.what;
-        // A Reset seen too early must not be remembered either. Otherwise it could pair with six
-        // bytes arriving after the arming and turn a plain echo into a refusal.
-        EXPECT_FALSE (step.afterSystemReset) << c.what;
+        for (const auto& step : feed (c, false))
+        {
+            EXPECT_EQ (step.verdict, Verdict::Ignored) << c.what;
+            // A Reset seen too early must not be remembered either. Otherwise it could pair with
+            // six bytes arriving after the arming and turn a plain echo into a refusal.
+            EXPECT_FALSE (step.afterSystemReset) << c.what;
+        }
     }
 }
 
 TEST (ReplyRules, AnAcceptedAnswerMovesTheStateOneStep)
 {
     const DeviceFirmData firmData;
-    // An accepted packet adds its 4096 bytes to the 8192 already sent, giving 12288; the other
-    // rows leave the count alone. The last row is a refused packet, which must change neither
-    // phase, count nor device ID.
-    const struct { Phase phase; Bytes message; int phase2; int sentBytes; int deviceId; } moves[] = {
-        { PhaseIdentify,  identityReply (0x52, 0x4B), PhaseVersionUp, 8192, 0x4B },
-        { PhaseVersionUp, answer (1, 0x00),           PhaseTransfer,  8192, 0x11 },
-        { PhaseTransfer,  answer (2, 0x00),           PhaseTransfer,  8192 + 4096, 0x11 },
-        { PhaseProcessed, answer (4, 0x00),           PhaseDone,      8192, 0x11 },
-        { PhaseTransfer,  answer (2, 0xFF),           PhaseTransfer,  8192, 0x11 },
+    const int imageSize = firmData.getRomDataSize();
+    // An accepted packet adds its 4096 bytes to those already sent, and the one that completes the
+    // image also ends the transfer; the other rows leave the count alone. The last two rows are
+    // refused packets, which must change neither phase, count nor device ID.
+    const struct { Phase phase; int sentBefore; Bytes message; int phase2; int sentBytes; int deviceId; } moves[] = {
+        { PhaseIdentify,  8192,                 identityReply (0x52, 0x4B), PhaseVersionUp, 8192, 0x4B },
+        { PhaseVersionUp, 8192,                 answer (1, 0x00),           PhaseTransfer,  8192, 0x11 },
+        { PhaseTransfer,  8192,                 answer (2, 0x00),           PhaseTransfer,  8192 + 4096, 0x11 },
+        { PhaseTransfer,  imageSize - 2 * 4096, answer (2, 0x00),           PhaseTransfer,  imageSize - 4096, 0x11 },
+        { PhaseTransfer,  imageSize - 4096,     answer (2, 0x00),           PhaseProcessed, imageSize, 0x11 },
+        { PhaseProcessed, 8192,                 answer (4, 0x00),           PhaseDone,      8192, 0x11 },
+        { PhaseTransfer,  8192,                 answer (2, 0xFF),           PhaseTransfer,  8192, 0x11 },
+        { PhaseTransfer,  imageSize - 4096,     answer (2, 0xFF),           PhaseTransfer,  imageSize - 4096, 0x11 },
     };
 
     for (const auto& m : moves)
@@ -292,7 +374,7 @@
         AwaitedAnswer awaited;
         awaited.phase = m.phase;
         awaited.armed = true;
-        awaited.sentBytes = 8192;
+        awaited.sentBytes = m.sentBefore;
         // Deliberately different from 0x4B, so the table shows that the accepted identity replaces
         // the ID while later answers carry the old one through.
         awaited.deviceId = 0x11;
@@ -305,3 +387,29 @@
         EXPECT_EQ (step.deviceId, m.deviceId) << "phase " << m.phase;
     }
 }
+
+TEST (ReplyRules, AWholeUpdateRunsFromIdentityToDone)
+{
+    RunningUpdate update;
+    const auto& state = update.awaited;
+    const int imageSize = update.firmData.getRomDataSize();
+
+    update.exchange();
+    ASSERT_EQ (state.phase, PhaseVersionUp);
+    update.exchange();
+    ASSERT_EQ (state.phase, PhaseTransfer);
+
+    // A wrong count or phase ends the test at once: the next packet could otherwise be built from
+    // bytes beyond the image.
+    for (int sent = 4096; sent <= imageSize; sent += 4096)
+    {
+        update.exchange();
+        ASSERT_EQ (state.sentBytes, sent);
+        ASSERT_EQ (state.phase, sent < imageSize ? PhaseTransfer : PhaseProcessed) << "sent " << sent;
+    }
+
+    update.exchange();
+    EXPECT_EQ (state.phase, PhaseDone);
+    EXPECT_EQ (state.sentBytes, imageSize);
+    EXPECT_EQ (state.deviceId, 0x4B);
+}
